The find bar selects a match but says nothing about how many there are or where the selected one stands. When a search wraps round the document, the selection jumps without explanation, and a long script gives no idea of how much is left to visit. Show beside the find field the place of the selected match and the number of matches, such as "2 of 7", and say "Not found" when a search misses. Large numbers may be capped at 999. The text should go away once the editor's text or selection changes, because it then no longer describes what is selected.

At present find() reports its outcome in two ways. It calls showFound(), which gets true or false, and on success it selects the match through setTextCursor. Neither tells the user whether this is the only match or one of fifty. Before a bulk change in a script, that is the first thing one wants to know.

The wrap makes this worse. When the first search comes back null, find() tries once more from the other end of the document, and the result is selected like any other. Going past the last match therefore looks the same as going to the next one, apart from a jump in the scroll position. A place such as "1 of 3" after "3 of 3" explains the jump without a separate message for wrapping.

Take the text "id, name, id, ID" with the caret at 0 and type "id". The matches start at 0, 10 and 14. Today the bar selects the range from 0 to 2 and shows nothing else. With the count, the label reads "1 of 3". The down arrow selects the match at 10 and gives "2 of 3". From the first match, the up arrow wraps to the one at 14 and gives "3 of 3".

The count needs a pass over the document, because QTextDocument has no function that returns the number of matches. countText() starts with document->find(needle) and then passes each match back in as the cursor for the next find. A forward find with a cursor goes on from the end of that cursor's selection, so the loop always advances and counts matches that do not overlap. I leave the options at their default, which ignores case. The flags in find() probably hold nothing but the direction, so both should agree on what a match is.

The place is the number of counted matches that start at or before the start of the selected one. I prefer this to looking for a counted match with the same start, because a backward search can land on a match that the forward pass steps over. In the text "aaa" with the needle "aa", the forward pass counts one match, from 0 to 2. With that match selected, a backward search wraps and selects the range from 1 to 3. A test for equal starts would find no place for it, whereas the comparison gives "1 of 1".

That comparison cannot give place 0 for a match that find() has just selected, as long as the count is complete. Either the forward pass counts that very match, or it skips it because an earlier counted match overlaps it. In both cases at least one counted match starts no later than the selected one.

Cost matters because a search runs on each user edit of the field. A single letter in a long script can match many thousands of times, and every match needs its own find call. I therefore stop counting at countLimit, which is 999. If another match follows, the total reads "999+". A selected match within the first 999 still gets its place, for example "4 of 999+". One at or beyond the thousandth counted match gets just "999+", since its exact place would need the rest of the pass.

A miss needs no counting. When found is still null after the wrap, there is no match anywhere, so find() sets "Not found" directly and returns false as it does now. The red text stays as it is, and the words help those who do not notice the colour. An empty field clears the label, in the same branch that already restores the normal colour and returns false.

The label must not outlive the state that it describes. If the user clicks elsewhere or edits the script, "2 of 3" may be wrong, because the second match is no longer selected or no longer exists. I considered counting again on every such change, but that would run the pass for ordinary typing in the editor, and it would leave the label and the red colour telling different stories after an edit. Clearing is cheaper and makes no claim. The label's clear slot is connected to textChanged and selectionChanged of the editor, and the next search fills it again.

This makes the order inside find() important. setTextCursor normally emits selectionChanged at once when the selection moves, and that clears the label. The count therefore has to be written after setTextCursor, not before it. If the only match is already selected, the selection does not change and no signal comes, but the label is written again with the same text, which is harmless.

The constructor creates the label as a local, the way it does with the Done button, and gives it an object name like the other children. find() then gets it with findChild, limited to direct children. A member pointer would be the more usual choice, but the class declaration can stay as it is for the sake of one lookup per search. countLabelName() holds the name in one place, so the constructor and find() cannot drift apart. The name also gives a test a way to read the label.

For the look, the label uses the PlaceholderText role as its foreground, so it steps back behind the needle and follows the palette if the theme changes. A colour computed once from the palette in the constructor would not do that. The field has stretch 1 and the label has none, so a label that changes its width would resize the field while the user types. A minimum width taken from the widest counted text, "999 of 999+", prevents this in the usual case, and the texts are right-aligned towards the buttons.

The return values of find() stay the same on each path, which matters because the SQL editor view triggers findNext() and findPrevious() from its own shortcuts. Those may well run while the bar is hidden. I count then too, without a visibility check, so that the bar shows the right place when it is opened again with the selection unchanged.

Tests should pin down the "id" example for typing, next, previous and the wrap in both directions. They should also check "Not found" on a miss, an empty label after the field is emptied, and an empty label after the editor's text or selection changes. The overlapping "aaa" case deserves its own check. For the cap, a document with exactly 999 matches must end in "of 999", and one with 1000 must give "1 of 999+" at the first match and "999+" at the last.

@@ -3,7 +3,9 @@
  * selection, so the match can grow in place; Return and the down arrow search after the selection,
  * Shift+Return and the up arrow before it. Every search runs through find(), which wraps once to
  * the start or end of the document, selects the match in the editor and turns the field's text red
- * through showFound() when nothing matches. Escape or Done calls close(), which hides the bar and
+ * through showFound() when nothing matches. A label beside the field then gives the place of the
+ * match and the number of matches, as in "2 of 7", or says that there is none; it empties as soon
+ * as the editor's text or selection changes. Escape or Done calls close(), which hides the bar and
  * gives focus back to the editor.
  */
 #include "editor/FindBar.h"
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -19,6 +22,55 @@
 #include <QToolButton>
 
 namespace varn {
+
+namespace {
+
+// Counting stops here, so that a short needle in a long script does not hold up the typing.
+constexpr int countLimit = 999;
+
+// The constructor gives the count label this name, and find() looks the label up by it.
+QString countLabelName()
+{
+    return QStringLiteral("find-count");
+}
+
+// The total shown when there are more than countLimit matches.
+QString cappedTotal()
+{
+    return FindBar::tr("%1+").arg(countLimit);
+}
+
+QString placeText(int place, const QString &total)
+{
+    return FindBar::tr("%1 of %2").arg(QString::number(place), total);
+}
+
+// The place of the selected match among the matches of the document, counted from the start
+// without overlaps: "2 of 7", "2 of 999+", or just "999+" when the place is past the limit too.
+QString countText(const QTextDocument *document, const QString &needle, const QTextCursor &selected)
+{
+    const int start = selected.selectionStart();
+    int place = 0;
+    int total = 0;
+    QTextCursor match = document->find(needle);
+    while (!match.isNull() && total < countLimit) {
+        ++total;
+        // Not a test for equal starts: searching back for "aa" in "aaa" selects [1,3), while the
+        // match counted here is [0,2). The selected one then takes the place of the one it overlaps.
+        if (match.selectionStart() <= start)
+            ++place;
+        // A forward search goes on from the end of the cursor's selection.
+        match = document->find(needle, match);
+    }
+    if (match.isNull())
+        return placeText(place, QString::number(total));
+    // Here match is the first one past the limit.
+    if (match.selectionStart() <= start)
+        return cappedTotal();
+    return placeText(place, cappedTotal());
+}
+
+} // namespace
 
 FindBar::FindBar(QPlainTextEdit *text, QWidget *parent)
     : QWidget(parent)
@@ -43,10 +95,22 @@
     done->setObjectName(QStringLiteral("find-done"));
     done->setText(tr("Done"));
 
+    auto *count = new QLabel(this);
+    count->setObjectName(countLabelName());
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setForegroundRole(QPalette::PlaceholderText);
+    // Room for the widest count, so that the field keeps its width while the user types.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(placeText(countLimit, cappedTotal())));
+    // The count describes the match that the last search selected. Once the text or the selection
+    // changes it may be wrong, so it goes; find() sets it again after selecting a match.
+    connect(m_text, &QPlainTextEdit::textChanged, count, &QLabel::clear);
+    connect(m_text, &QPlainTextEdit::selectionChanged, count, &QLabel::clear);
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
     layout->addWidget(m_field, 1);
+    layout->addWidget(count);
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
     layout->addWidget(done);
@@ -86,9 +150,12 @@
 bool FindBar::find(Direction direction)
 {
     const QString needle = m_field->text();
-    // An empty field gives the normal colour rather than red, and the selection stays as it is.
+    auto *count = findChild<QLabel *>(countLabelName(), Qt::FindDirectChildrenOnly);
+    // An empty field gives the normal colour rather than red and no count, and the selection stays
+    // as it is.
     if (needle.isEmpty()) {
         showFound(true);
+        count->clear();
         return false;
     }
     QTextDocument *document = m_text->document();
@@ -116,9 +183,13 @@
         found = document->find(needle, wrapped, flags);
     }
     showFound(!found.isNull());
-    if (found.isNull())
+    if (found.isNull()) {
+        count->setText(tr("Not found"));
         return false;
+    }
     m_text->setTextCursor(found);
+    // Only now: selecting the match emits selectionChanged, which clears the label.
+    count->setText(countText(document, needle, found));
     return true;
 }
 
